MapRegistry offers two ways to drive a target: apply, which reads a controller's value by the target's kind, and set, which drives the target directly and returns whether the id exists. The registry tests describe and exercise apply, but the direct route has no checks of its own. Please cover it: known and unknown ids, an action driven below the press threshold, an id whose target has been replaced, and a knob set twice to the same position. Callers that rely on the returned answer need it to mean "found", not "changed".

The header gives MapRegistry two entry points that look alike but promise different things. apply interprets a controller's value by the target's kind: it clamps a value target and fires a press only from 0.5 up. set is documented as driving the target with a value from 0 to 1 and returning false when there is none. The comment at the top of the test file says that unknown ids are ignored, which describes apply, and it says nothing about an answer. If set returned true for an unknown id, the checks around these places would not notice.

The clearest difference between the two routes is a plain action. The header says of addAction that any value runs the action, while apply gives a press nothing below 0.5. With one action under the id "p", apply at 0.3 must leave the count of presses at 0, and set at 0.3 must bring it to 1 and return true. I want both calls side by side in one test, because a threshold moved from apply into the action's own setter would keep apply correct and silently break set.

The same new test can pin down the answer itself. Before anything is registered, set on "v" returns false. Once a value target exists under that id, set at 0.25 returns true and the setter receives exactly 0.25. Then set on "unknown" returns false, and I also check that neither the recorded values nor the press count moved. A false answer that still drove some other target would be worse than a wrong answer alone.

Replacement deserves its own check. The private members are a vector of targets and a map from id to position, so a lookup that went stale after a replacement could drive the wrong widget. The existing lines check that fader b follows "m.volume" to 0.4 and that a does not take that value. I extend them with set at 0.6: b must hold 0.6, and a must keep exactly the value it had just before the call. Reading that value first is sharper than comparing with a literal, because it catches any movement of a.

There is a second entry behind the replaced one, "x", which is still bound to a. Setting it to 0.3 must move a to 0.3 and leave b at 0.6. This matters because keeping the replaced target in its place is only useful if the entries after it also remain reachable by id. It costs three checks and needs no further set-up.

The knob is the right place to settle what true means. Its present checks apply 0.5 twice, expect a single report of 0, and read 0.5 back from the getter. From there, set at 0.75 has to land on 12, since -24 plus 0.75 times 48 is 12. A second identical set must still return true although the knob does not move and onChange stays silent. The list of reports therefore holds two entries, with 12 last. Without this case, someone could reasonably read the answer as "something changed".

I keep to inputs whose outcome is documented. The header asks for a value from 0 to 1, so I do not test set with values outside that range, and I do not assume that it clamps as apply does. It also does not say what set returns for a target that has no setter, so I make no claim about that here. Fixing either in a test would turn a guess into a contract.

An alternative is to replace some apply calls with set, but that would weaken the existing checks, so I leave them as they are and put the new ones beside them. The comment at the top of the file should gain a sentence on the direct route, because it serves as the summary of what these tests guarantee. The program itself needs no change, and the additions use only widgets and registry methods whose headers are already included. For the knob I compare the landed value with EXPECT_FLOAT_EQ after asserting the size of the list, so that a missing report fails cleanly before back() is called.

@@ -2,7 +2,9 @@
 // widget's range (linear or logarithmic, reversed ranges included) and reports through the
 // widget's own change callback only when it changes; toggles are level-driven and click only
 // when the wanted side differs; presses fire from 0.5 up; choices spread their items over
-// 0-1. A repeated id replaces its target in place, and unknown ids are ignored.
+// 0-1. A repeated id replaces its target in place, and unknown ids are ignored. A direct set
+// skips the press threshold of apply, so an action runs at any value, and it answers whether
+// the id is known.
 #include "app/widgets/MapTargets.h"
 
 #include "app/widgets/Faders.h"
@@ -73,6 +75,32 @@
     // A plain action has no state to report, so its getter stays empty and callers must test it
     // before calling.
     EXPECT_FALSE(r.find("p")->get);
+}
+
+TEST(MapRegistryTest, SetAnswersWhetherTheIdIsKnownAndRunsAnActionAtAnyValue)
+{
+    jorv::test::GuiHome env;
+    MapRegistry r;
+    std::vector<float> values;
+    int presses = 0;
+    EXPECT_FALSE(r.set("v", 0.5f)); // nothing is registered yet
+    r.addValue(
+        "v", "V", "G", TargetKind::Value, [&](float v) { values.push_back(v); }, {}, nullptr);
+    r.addAction("p", "P", "G", [&] { ++presses; });
+
+    EXPECT_TRUE(r.set("v", 0.25f));
+    EXPECT_EQ(values, std::vector<float> {0.25f});
+
+    // The threshold of a press belongs to apply; set runs the action below it too.
+    r.apply("p", 0.3f);
+    EXPECT_EQ(presses, 0);
+    EXPECT_TRUE(r.set("p", 0.3f));
+    EXPECT_EQ(presses, 1);
+
+    // An unknown id is answered with false and drives none of the others.
+    EXPECT_FALSE(r.set("unknown", 1.0f));
+    EXPECT_EQ(values.size(), 1u);
+    EXPECT_EQ(presses, 1);
 }
 
 TEST(MapRegistryTest, ARepeatedIdIsReplacedInPlace)
@@ -95,6 +123,15 @@
     EXPECT_FLOAT_EQ(b.value, 0.4f);
     // The old fader must no longer follow the id it was registered under.
     EXPECT_NE(a.value, 0.4f);
+    // A direct set finds the replacement as well, and the old fader does not move at all.
+    const float before = a.value;
+    EXPECT_TRUE(r.set("m.volume", 0.6f));
+    EXPECT_FLOAT_EQ(b.value, 0.6f);
+    EXPECT_EQ(a.value, before);
+    // The entry behind the replaced one is still reached by its own id.
+    EXPECT_TRUE(r.set("x", 0.3f));
+    EXPECT_FLOAT_EQ(a.value, 0.3f);
+    EXPECT_FLOAT_EQ(b.value, 0.6f);
 }
 
 TEST(MapRegistryTest, KnobsAndNumberFieldsLandInTheirRangeAndReportOnlyChanges)
@@ -112,6 +149,12 @@
     r.apply("k", 0.5f);
     EXPECT_EQ(reported, std::vector<float> {0.0f});
     EXPECT_FLOAT_EQ(r.find("k")->get(), 0.5f);
+    // The answer of set means found, not changed: the second call reports nothing through the
+    // knob and is still true. -24 + 0.75 * 48 is 12.
+    EXPECT_TRUE(r.set("k", 0.75f));
+    EXPECT_TRUE(r.set("k", 0.75f));
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_FLOAT_EQ(reported.back(), 12.0f);
 
     Knob flat("F", 3.0f, 3.0f, 3.0f, juce::Colours::red);
     r.addKnob("flat", "F", "G", flat);
